The remote-control message tests are too narrow about what must stay untouched. After refused parameter messages, ignored addresses, malformed packets and bundles they look at only a few hand-picked settings, so a stray write to any other setting passes. The malformed-packet test also cannot say which packet failed, and it checks only once, after the whole series, that the connection still works. We want these tests to compare all the stored settings, to name the case and setting in a failure, and to check recovery after each malformed packet. Server behaviour and existing expectations stay the same.

These tests claim more than they check. The argument-error test is about storing nothing, yet after its six refused messages it compares five fields: measurementScale, truePeakHoldTime, truePeakRefLevel, gatingOffFlag and stereoState. SettingsSnapshot holds thirteen float fields, a bool, an int and two strings. A write that lands in any field outside those five goes unnoticed.

The ignored-address test has the same gap with three fields, the malformed-packet test with two and the nested-bundle test with four. The test that sends a received hold time checks that value and the overload time, and says nothing about the rest. The loop over the float parameters is the exception, because it walks SettingsSnapshot::floatFields and compares stereoState separately. That loop is the model to follow.

Take a concrete fault. Suppose the server refuses the int32 5 sent to /truePeakHoldTimeParam, prints the right line, but stores 5 in truePeakMaxLevel, whose default is -1. With the present checks the argument-error test passes, since truePeakMaxLevel is not among its five comparisons. With a whole-record comparison the same fault fails with 5 against -1, and the message carries the field name truePeakMaxLevel.

The second weakness is diagnosis. The malformed-packet test sends nine packets from an unnamed pointer list, and its two settings checks come after the loop. If the bundle with the negative nested element size were to store its gating flag, the test would report 1 where it expects 0, and the reader would have to bisect nine packets by hand. Each packet needs a description, and the settings must be compared right after that packet is handled.

The core is therefore one function, expectSettings, that takes the actual and the expected record. It iterates over floatFields and appends each setting's name to the failure, then compares stereoState, adminPassword and the two log strings explicitly, since the table holds only floats. A float field that is later added to the table is covered without touching these tests. A new field of another type would still need its own line there.

I prefer an expected record over a function that takes a list of fields allowed to change. SettingsSnapshot copies like a plain struct, so a test can take a copy, assign what the message should store and compare. The parameter loop becomes shorter this way: it sets the targeted field through the same member pointer, and the branch between the targeted field and the others disappears. Adding more EXPECT_EQ lines to each test would be the obvious alternative, but those lists would drift apart again as they have now.

For packets that must change nothing I add a fixture helper, printedWithoutChange. It records the settings and the lock, calls printedFor, compares both afterwards and returns the printed text. Returning the text lets the argument-error and ignored-address tests keep their exact comparisons, while the malformed-packet test keeps its looser prefix check. RecordingRemote logs a message only after the base class has handled it, so the settings read after the wait are already final.

A helper also moves the failing line away from the test, so it has to carry context. SCOPED_TRACE with the description does that, and it covers the failures raised inside expectSettings too. In the parameter loop the trace is the address. This also improves on the present loop, which appends the address to each failure but not the name of the field that differs.

The stereo state deserves the same treatment as the float parameters. At the moment its two messages are followed only by a check that the bool was stored, although the test is about each parameter writing its own field only. I loop over true and false and compare the whole record each time. The order matters: the default is false, so sending true first makes both messages cause a visible change.

In the malformed-packet test I also want to show that the connection survives each bad packet, so a valid hold time follows every one of them on the same connection. The values need care. oddSize and badPadding are built from a message that carries 7, so if the recovery message also carried 7, a wrongly stored 7 from badPadding would be indistinguishable from the value already there. I start at 10.5 and add 1 before each send, which gives 11.5 after the first packet and 19.5 after the ninth. The final send of the undamaged message with 7 remains as it is.

Checks against fixed values must not turn into mere before-and-after checks. The malformed-packet test currently expects the default hold time and a gating flag of 0, and the bundle test expects 0 for the gating flag and the reference level. I keep that by building the expected record from a default SettingsSnapshot in both tests. The remote-control object is documented to start at its defaults, so this is the right starting point before the processor has copied anything in.

There is one small trap in the newline check. It calls printed.back() even when nothing was printed, and back() on an empty std::string is undefined behaviour. A server that silently dropped a bad packet would lead exactly there, after the prefix expectation had already failed without stopping the test. I substitute a null character for an empty string, so that case gives an ordinary failure and the remaining packets still run. An ASSERT would also be safe, but it would hide the results of the later cases.

The cost is small. The malformed-packet test sends nine more valid messages, and every comparison takes a copy of the settings under their lock. If a bad packet ever did kill the connection, later sends could each wait out the event log's bound of twenty seconds, so a broken server would fail slowly. That is already the nature of these waits, and the first trace would name the packet responsible.

What these tests should pin down afterwards is that refused, ignored and malformed input leaves the whole record and the lock as they were, and that accepted input changes exactly its own field. The expected texts, the echoed values and the order of bundle handling keep their present expectations. No server code is involved, and I expect the stricter comparisons to hold with it as it stands, since they only spell out what the tests already say about storing nothing.

@@ -5,7 +5,8 @@
  * client, and the helpers send a packet and wait until it is handled, optionally capturing the
  * printed text. An access-code message must be accepted before parameter messages change the
  * copied settings, and one lock state is shared by every connection. Packets come from oscMessage,
- * packetBytes or an oscpack OutboundPacketStream, and some are then corrupted byte by byte.
+ * packetBytes or an oscpack OutboundPacketStream, and some are then corrupted byte by byte. What a
+ * packet must leave alone is checked over the whole settings record, not over chosen fields.
  */
 #include "LoopbackClient.h"
 #include "PrintedOutput.h"
@@ -18,6 +19,23 @@
 // The tests send this code to unlock. The tests that replace the settings' adminPassword show that
 // the code compared is the one held in the remote's settings, not this constant.
 constexpr osc::int32 defaultCode = SettingsSnapshot::defaultAdminPassword;
+
+// Compares whole records, so that a write to a setting the test does not mention fails it too. Each
+// failure names the setting; the caller names the packet with SCOPED_TRACE where it sends several.
+void expectSettings (const SettingsSnapshot& actual, const SettingsSnapshot& expected)
+{
+    for (const auto& setting : SettingsSnapshot::floatFields)
+    {
+        const auto field = setting.field;
+        EXPECT_EQ ((actual.*field).get(), (expected.*field).get()) << setting.name;
+    }
+
+    // The settings that are not floats are not in floatFields, so they are compared on their own.
+    EXPECT_EQ (actual.stereoState.get(), expected.stereoState.get()) << "stereoState";
+    EXPECT_EQ (actual.adminPassword.get(), expected.adminPassword.get()) << "adminPassword";
+    EXPECT_EQ (actual.logFilePath.toStdString(), expected.logFilePath.toStdString()) << "logFilePath";
+    EXPECT_EQ (actual.logFileName.toStdString(), expected.logFileName.toStdString()) << "logFileName";
+}
 
 struct MessagesFixture : public ::testing::Test
 {
@@ -56,6 +74,19 @@
         // The check comes after the capture is taken, so a failed send still returns whatever was
         // printed.
         EXPECT_TRUE (handled);
+        return printed;
+    }
+
+    /** What standard output shows for a packet that must change neither a setting nor the lock. The
+        description goes with any failure found here. */
+    std::string printedWithoutChange (const char* description, const juce::MemoryBlock& packet)
+    {
+        SCOPED_TRACE (description);
+        const auto before = remote.getSettings();
+        const bool wasUnlocked = remote.isUnlocked();
+        auto printed = printedFor (packet);
+        expectSettings (remote.getSettings(), before);
+        EXPECT_EQ (remote.isUnlocked(), wasUnlocked);
         return printed;
     }
 
@@ -150,31 +181,24 @@
 TEST_F (MessagesFixture, ArgumentErrorsPrintOneLineAndStoreNothing)
 {
     unlock();
-    const auto before = remote.getSettings();
 
     // Each refused message names its own address and problem. Parameters take exactly one float,
     // so an int32, a double or two floats are refused. The stereo state takes exactly one bool, so
     // an int32 or two bools are refused.
-    EXPECT_EQ (printedFor (oscMessage ("/measurementScaleParam", 1.0f, 1.0f)),
+    EXPECT_EQ (printedWithoutChange ("two floats", oscMessage ("/measurementScaleParam", 1.0f, 1.0f)),
                errorLine ("/measurementScaleParam", "too many arguments"));
-    EXPECT_EQ (printedFor (oscMessage ("/truePeakHoldTimeParam", (osc::int32) 5)),
+    EXPECT_EQ (printedWithoutChange ("int32 for a float", oscMessage ("/truePeakHoldTimeParam", (osc::int32) 5)),
                errorLine ("/truePeakHoldTimeParam", "wrong argument type"));
-    EXPECT_EQ (printedFor (oscMessage ("/truePeakRefLevelParam", 5.0)),
+    EXPECT_EQ (printedWithoutChange ("double for a float", oscMessage ("/truePeakRefLevelParam", 5.0)),
                errorLine ("/truePeakRefLevelParam", "wrong argument type"));
-    EXPECT_EQ (printedFor (oscMessage ("/gatingOffFlagParam")),
+    EXPECT_EQ (printedWithoutChange ("no argument", oscMessage ("/gatingOffFlagParam")),
                errorLine ("/gatingOffFlagParam", "missing argument"));
-    EXPECT_EQ (printedFor (oscMessage ("/stereoStateParam", (osc::int32) 1)),
+    EXPECT_EQ (printedWithoutChange ("int32 for a bool", oscMessage ("/stereoStateParam", (osc::int32) 1)),
                errorLine ("/stereoStateParam", "wrong argument type"));
-    EXPECT_EQ (printedFor (oscMessage ("/stereoStateParam", true, true)),
+    EXPECT_EQ (printedWithoutChange ("two bools", oscMessage ("/stereoStateParam", true, true)),
                errorLine ("/stereoStateParam", "too many arguments"));
 
-    // None of the refused messages changed a stored field or the lock.
-    const auto after = remote.getSettings();
-    EXPECT_EQ (after.measurementScale.get(), before.measurementScale.get());
-    EXPECT_EQ (after.truePeakHoldTime.get(), before.truePeakHoldTime.get());
-    EXPECT_EQ (after.truePeakRefLevel.get(), before.truePeakRefLevel.get());
-    EXPECT_EQ (after.gatingOffFlag.get(), before.gatingOffFlag.get());
-    EXPECT_EQ (after.stereoState.get(), before.stereoState.get());
+    // The remote was unlocked before the refused messages and still is.
     EXPECT_TRUE (remote.isUnlocked());
 }
 
@@ -209,50 +233,39 @@
 
     for (const auto& c : cases)
     {
-        const auto before = remote.getSettings();
+        SCOPED_TRACE (c.address);
+        auto expected = remote.getSettings();
         value += 1.0f;
         send (oscMessage (c.address, value));
-        const auto after = remote.getSettings();
-
-        // Every float field listed in floatFields is checked: only the targeted field may hold the
-        // new value, and every other field must equal its value before the send.
-        for (const auto& setting : SettingsSnapshot::floatFields)
-        {
-            const auto field = setting.field;
-
-            if (field == c.field)
-                EXPECT_EQ ((after.*field).get(), value) << c.address;
-            else
-                EXPECT_EQ ((after.*field).get(), (before.*field).get()) << c.address;
-        }
-
-        // The stereo state is a bool and is not in floatFields, so it is compared on its own.
-        EXPECT_EQ (after.stereoState.get(), before.stereoState.get()) << c.address;
-    }
-
-    // The stereo state takes a bool, and both values are stored.
-    send (oscMessage ("/stereoStateParam", true));
-    EXPECT_TRUE (remote.getSettings().stereoState.get());
-    send (oscMessage ("/stereoStateParam", false));
-    EXPECT_FALSE (remote.getSettings().stereoState.get());
+
+        // Only the targeted field may hold the new value, and every other setting must equal its
+        // value before the send.
+        expected.*c.field = value;
+        expectSettings (remote.getSettings(), expected);
+    }
+
+    // The stereo state takes a bool, and both values are stored, also in their own field only. It
+    // starts as false, so sending true first makes each message change it.
+    for (const bool state : { true, false })
+    {
+        SCOPED_TRACE (state ? "/stereoStateParam true" : "/stereoStateParam false");
+        auto expected = remote.getSettings();
+        send (oscMessage ("/stereoStateParam", state));
+        expected.stereoState = state;
+        expectSettings (remote.getSettings(), expected);
+    }
 }
 
 TEST_F (MessagesFixture, IgnoredAddressesAndEchoedSettings)
 {
     unlock();
-    const auto before = remote.getSettings();
-
-    // Sent in the bundle but not taken; matching is exact and case-sensitive.
+
+    // The first two addresses are sent in the bundle but not taken: they name fields the remote
+    // holds but does not write from a message. The others are near misses of a real address,
+    // rejected because matching is exact and case-sensitive.
     for (const auto* address : { "/followTransportFlagParam", "/truePeakOverloadTimeParam",
                                  "/truepeakholdtimeparam", "/truePeakHoldTime", "/truePeakHoldTimeParam/" })
-        EXPECT_EQ (printedFor (oscMessage (address, 9.0f)), "") << address;
-
-    // The first two addresses name fields the remote holds but does not write from a message; the
-    // others are near misses of a real address, rejected because matching is exact.
-    const auto after = remote.getSettings();
-    EXPECT_EQ (after.followTransportFlag.get(), before.followTransportFlag.get());
-    EXPECT_EQ (after.truePeakOverloadTime.get(), before.truePeakOverloadTime.get());
-    EXPECT_EQ (after.truePeakHoldTime.get(), before.truePeakHoldTime.get());
+        EXPECT_EQ (printedWithoutChange (address, oscMessage (address, 9.0f)), "") << address;
 
     // The standard, scale and unit are echoed as the stream formats a float.
     EXPECT_EQ (printedFor (oscMessage ("/measurementStandardParam", 1.0f)), "1\n");
@@ -271,10 +284,11 @@
     processorSettings.truePeakOverloadTime = 4.0f;
     remote.setSettings (processorSettings);
 
-    // The received hold time replaces the copy at once and leaves the overload time alone.
+    // The received hold time replaces the copy at once and leaves every other setting alone.
     send (oscMessage ("/truePeakHoldTimeParam", 5.0f));
-    EXPECT_EQ (remote.getSettings().truePeakHoldTime.get(), 5.0f);
-    EXPECT_EQ (remote.getSettings().truePeakOverloadTime.get(), 4.0f);
+    auto expected = processorSettings;
+    expected.truePeakHoldTime = 5.0f;
+    expectSettings (remote.getSettings(), expected);
 
     // The processor's timer: copy, then send.
     remote.setSettings (processorSettings);
@@ -326,14 +340,14 @@
                    errorLine ("/truePeakRefLevelParam", "too many arguments"));
     }
 
-    auto settings = remote.getSettings();
     EXPECT_TRUE (remote.isUnlocked());
     // The gating flag stays 0 because it came before the unlock, which shows elements are handled
-    // in order. The reference level stays 0 because the refused message stored nothing.
-    EXPECT_EQ (settings.gatingOffFlag.get(), 0.0f);
-    EXPECT_EQ (settings.truePeakRefLevel.get(), 0.0f);
-    EXPECT_EQ (settings.stereoMixdownFlag.get(), 1.0f);
-    EXPECT_EQ (settings.shtMaxLevel.get(), -18.0f);
+    // in order. The reference level stays 0 because the refused message stored nothing. So only
+    // two settings differ from their defaults.
+    SettingsSnapshot expected;
+    expected.stereoMixdownFlag = 1.0f;
+    expected.shtMaxLevel = -18.0f;
+    expectSettings (remote.getSettings(), expected);
 
     {
         osc::OutboundPacketStream stream (buffer, sizeof (buffer));
@@ -344,7 +358,8 @@
         send (packetBytes (stream));
     }
 
-    EXPECT_EQ (remote.getSettings().gatingOffFlag.get(), 1.0f);
+    expected.gatingOffFlag = 1.0f;
+    expectSettings (remote.getSettings(), expected);
 }
 
 TEST_F (MessagesFixture, MalformedPacketsAreDiscardedAndTheConnectionCarriesOn)
@@ -405,20 +420,46 @@
     // longer all zero.
     static_cast<char*> (badPadding.getData())[23] = 'x';
 
-    for (const auto* packet : { &oddSize, &truncatedBundle, &zeroElement, &noTypeTags, &negativeElement,
-                                &negativeNestedElement, &blobMessage, &overrunningBlob, &badPadding })
-    {
-        const auto printed = printedFor (*packet);
+    struct Case
+    {
+        const char* description;
+        const juce::MemoryBlock* packet;
+    };
+
+    const Case cases[] = {
+        { "size not a multiple of four", &oddSize },
+        { "bundle cut short", &truncatedBundle },
+        { "element size 0", &zeroElement },
+        { "no type tags", &noTypeTags },
+        { "negative element size", &negativeElement },
+        { "negative element size in a nested bundle", &negativeNestedElement },
+        { "blob argument", &blobMessage },
+        { "blob size beyond the packet", &overrunningBlob },
+        { "address padding not zero", &badPadding },
+    };
+
+    // Starts at the defaults and takes only what the valid packets below carry, so a hold time or
+    // gating flag stored from a bad packet shows up at once.
+    SettingsSnapshot expected;
+    // The valid packets carry 11.5, 12.5 and so on, never the 7 that some bad packets hold.
+    float holdTime = 10.5f;
+
+    for (const auto& c : cases)
+    {
+        const auto printed = printedWithoutChange (c.description, *c.packet);
+        SCOPED_TRACE (c.description);
         // Each bad packet prints text that starts with the error prefix and ends in a newline; the
-        // rest of the wording is not pinned.
+        // rest of the wording is not pinned. back() must not be called on an empty string.
         EXPECT_EQ (printed.rfind ("error while parsing", 0), 0u) << printed;
-        EXPECT_EQ (printed.back(), '\n');
-    }
-
-    const auto settings = remote.getSettings();
-    // Neither the hold time nor the gating flag from the bad packets was stored.
-    EXPECT_EQ (settings.truePeakHoldTime.get(), SettingsSnapshot().truePeakHoldTime.get());
-    EXPECT_EQ (settings.gatingOffFlag.get(), 0.0f);
+        EXPECT_EQ (printed.empty() ? '\0' : printed.back(), '\n');
+
+        // The connection must carry on after this very packet, not just after the last one.
+        holdTime += 1.0f;
+        send (oscMessage ("/truePeakHoldTimeParam", holdTime));
+        expected.truePeakHoldTime = holdTime;
+        expectSettings (remote.getSettings(), expected);
+        EXPECT_TRUE (remote.events.getClosed().empty());
+    }
 
     // The same connection still carries a valid packet afterwards, and no bad packet caused the
     // server to close a connection.
